An expression can give its value to one dice-set variable only. A player who wants the same roll in two variables has to write the assignment twice, and then the second one is computed on its own or has to copy the first. Please let assignments be chained at the front of an expression, as in `$a$ = $b$ = 3d6`, so that every name in the chain receives the one computed value. The innermost assignment may also be a compound one such as `+=`. Running the calculation again should update all the names, so the extra names are kept with the expression's data. Single assignments behave as before.

The evaluation of an expression ends in `SetVariableSetting`, which reads one name from `SetVariable`, trims it, wraps the expression in a roll and hands that roll to `EvalServices::SetVariableValue`. There is exactly one name and one call. `CalculateNew` passes the text, once its template directives are cut out, straight to `SetupPrintOrder`, so nothing on the way looks for a second assignment behind the first.

This matters because dice are random. Writing `$a$ = 3d6; $b$ = 3d6` gives two independent rolls, and `$b$ = 3d6; $a$ = $b$` needs a second expression just to copy a value. Chained assignment is the notation most programmers already know for this, and it fits the `$name$ = ...` form that the expression accepts today.

Take `$a$ = $b$ = 7`. At present the whole text goes to `SetupPrintOrder`. At most one name can end up in `SetVariable`, probably the front one, and the rest, `$b$ = 7`, is then presumably read as ordinary terms with a stray equals sign among them. Whatever value comes out of that, `SetVariableValue` is called no more than once, so the two variables cannot both receive 7.

With the new lines, `takeOuterNames` sees an assignment to `a` at the front and another one to `b` directly behind its equals sign. It records `a` and shortens the text to `$b$ = 7`. That remainder is a plain single assignment, which `SetupPrintOrder` treats as it treats one today. `SetVariableSetting` then assigns 7 to `b` first and to `a` afterwards.

I considered teaching the existing assignment parsing to return several names, or packing them all into `SetVariable`. The second is tempting because it needs no new storage, but other readers of that key probably expect a single name, and a packed value would break them without any warning. Taking off only the outer names leaves `SetVariable` with its present meaning, and the innermost assignment keeps its existing parser.

The outer names could also live in a local variable of `CalculateNew` and be assigned once `DoCalculation` returns. That works for the first evaluation, but `DoCalculation` can be run again on the same expression, and then only the innermost variable would be refreshed while the outer ones kept the old value. For that reason I store them in the node under their own key, `SetVariable_Outer`, and let `SetVariableSetting` do all the assigning.

The stored form is one text with `$` between the names. The scan ends a name at the next `$`, so no name can contain that character and the split is unambiguous. The key is written only when a chain was found, so an expression without one holds the same keys as before. A chained expression that is saved or sent does carry one additional text property, which is the only visible difference in the data.

A stored name brings the risk of going stale. `Calculate` calls `Reset` before it evaluates a new text on the same node. If the outer names survived that, a node that first computed `$a$ = $b$ = 7` and then `$c$ = 5` would write 5 into `a` as well. `Reset` therefore sets the key to nil, but only when it holds something, so that nodes which never had a chain do not gain an empty key.

The scan has to be strict about what counts as a link. `assignmentAt` wants a `$`, a name that is not blank, the closing `$`, and then an equals sign that is not followed by another one, so `$a$ = $b$ == 3` is not a chain. In `$a$ = $b$ + 1` the plus is not directly followed by an equals sign. No link is found behind the first one in either text, so `takeOuterNames` returns an empty list and leaves the text unchanged.

Compound assignments are allowed in the innermost place only. For `$a$ = $b$ += 2` the outer `a` is taken off and `$b$ += 2` goes on to `SetupPrintOrder`. If `b` holds 5, I expect the expression to evaluate to 7, with both variables ending at 7. The loop stops at a link that is not a plain `=`, because an outer `+=` would need a different value for each name, and a single expression has only one `Result` to give.

The wrapping code deserves care, because making a roll around the expression moves the expression's parent to that roll's list. I move this code unchanged into `assignValue`, which reads the owner, makes the roll, assigns it and restores the owner. Calling it once per name means that each variable gets its own roll object and that the parent is correct again before the next call. Sharing one roll between the variables would save an allocation, but later changes made through one variable could then show in the other.

The order of effects follows from the right-to-left reading. `b` is assigned before `a`, and both are assigned inside `DoCalculation`, which means before `UnloadTemplates` runs. A template that reads either variable should therefore find the new value, just as it does for a single assignment today.

`RollClass` also computes some simple expressions without a node and builds the node later through `adoptCore`, `adoptScan` and `adoptValue`. That plain form has no field for an assignment, so texts with one almost certainly go through `CalculateNew` already, but this is worth confirming with a test that starts from a roll. The cost for ordinary expressions is small, since the scan gives up at the first character that is neither a blank nor a `$`.

Tests should compute `$a$ = $b$ = 3d6` and check that both variables hold the expression's value, then do the same for a chain of three names and for a chain ending in `+=`. A second `DoCalculation` on the same node should update both variables, and a later `Calculate` with `$c$ = 5` should leave `a` alone. I would also check that `$a$ = 7` stores no `SetVariable_Outer` key, and that the expression still has its original parent after a chained assignment.

@@ -1,5 +1,5 @@
 // One expression: its keys, its evaluation with two levels of precedence,
-// the assignment to a variable and the rendering of its templates.
+// the assignment to its variables and the rendering of its templates.
 #include "dice/eval/calculator.h"
 
 #include "core/globalmodule.h"
@@ -10,6 +10,7 @@
 #include "model/fontinfoclass.h"
 #include "platform/text.h"
 
+#include <optional>
 #include <utility>
 
 
@@ -32,6 +33,86 @@
                                      &CalcKeys::PrintOrder};
 constexpr int kLazyListCount = 5;
 constexpr quint8 kAllLazyLists = 0b11111;
+
+// What stands on both sides of a variable's name; no name can hold it.
+constexpr QChar kNameMark = u'$';
+
+// The names a chain of assignments ("$a$ = $b$ = ...") gives the value to
+// besides the innermost one, which is "SetVariable": in text order, with the
+// name mark between them. Only expressions with such a chain hold it.
+const NodeKey kOuterVariables(QStringLiteral("SetVariable_Outer"));
+
+// An assignment found in a text.
+struct Assignment {
+    QString name;
+    qsizetype valueAt = 0; // just after its "="
+    bool plain = true;     // "=", not "+=" and the like
+};
+
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The assignment that begins at from, blanks aside; none when something else does.
+std::optional<Assignment> assignmentAt(const QString &text, qsizetype from)
+{
+    static const QString operators = QStringLiteral("+-*/%^");
+    const qsizetype open = skipBlanks(text, from);
+    if (open >= text.size() || text.at(open) != kNameMark)
+        return std::nullopt;
+    const qsizetype close = text.indexOf(kNameMark, open + 1);
+    if (close < 0)
+        return std::nullopt;
+    const QString name = Text::Trim(text.mid(open + 1, close - open - 1));
+    if (name.isEmpty())
+        return std::nullopt;
+    qsizetype sign = skipBlanks(text, close + 1);
+    const bool plain = sign >= text.size() || !operators.contains(text.at(sign));
+    if (!plain)
+        ++sign;
+    if (sign >= text.size() || text.at(sign) != u'=')
+        return std::nullopt;
+    // "==" compares, it assigns nothing.
+    if (sign + 1 < text.size() && text.at(sign + 1) == u'=')
+        return std::nullopt;
+    return Assignment{name, sign + 1, plain};
+}
+
+// Cuts the outer assignments of a chain off the front of text and returns
+// their names; text then begins with the innermost one. Without a chain the
+// text stays as it is.
+QStringList takeOuterNames(QString &text)
+{
+    QStringList names;
+    qsizetype start = 0;
+    std::optional<Assignment> link = assignmentAt(text, 0);
+    while (link && link->plain) {
+        const std::optional<Assignment> inner = assignmentAt(text, link->valueAt);
+        if (!inner)
+            break;
+        names.append(link->name);
+        start = skipBlanks(text, link->valueAt);
+        link = inner;
+    }
+    if (start > 0)
+        text.remove(0, start);
+    return names;
+}
+
+// Gives the variable of that name the expression, as a roll of its own.
+void assignValue(const CalculatorPtr &calculator, const QString &name)
+{
+    // Wrapping the expression as a roll of its own re-parents it to that
+    // roll's list; it still belongs to the roll that made it.
+    const Variant owner = calculator->mParent();
+    const RollPtr roll = RollClass::New(calculator->mDirectives(), Variant(calculator));
+    roll->SetCalculator_Copy(calculator);
+    EvalServices::SetVariableValue(calculator->DiceSet(), name, roll);
+    calculator->setMParent(owner);
+}
 } // namespace
 
 Calculator::Calculator(const TablePtr &directives, const Variant &parent)
@@ -177,6 +258,9 @@
     StoreValue(CalcKeys::Values, std::make_shared<VariantListClass>());
     StoreUnlessSame(CalcKeys::Result, qint32(0));
     StoreUnlessSame(CalcKeys::IsASound, false);
+    // The next text must not assign to the names of an earlier chain.
+    if (!OwnValue(kOuterVariables).isNil())
+        StoreValue(kOuterVariables, Variant());
 }
 
 VariantListPtr Calculator::list(const NodeKey &key) const { return OwnValue(key).as<VariantListClass>(); }
@@ -216,7 +300,10 @@
     // SetDiceSet without its walk of the node's lists: they are empty still.
     StoreDiceSet(diceSet);
     StoreUnlessSame(CalcKeys::IsASound, DICE::IsA_Sound(text));
-    SetupPrintOrder(SetNonCalcItems(text, QStringLiteral(":"), &templateOnly));
+    QString expression = SetNonCalcItems(text, QStringLiteral(":"), &templateOnly);
+    if (const QStringList outer = takeOuterNames(expression); !outer.isEmpty())
+        StoreValue(kOuterVariables, Variant(outer.join(kNameMark)));
+    SetupPrintOrder(expression);
     const double value = DoCalculation();
     UnloadTemplates();
     return value;
@@ -308,17 +395,17 @@
     const QString name = Text::Trim(OwnValue(CalcKeys::SetVariable).toString());
     if (name.isEmpty())
         return;
-    const Variant self(selfPointer());
     const auto me = objectCast<Calculator>(selfPointer());
     if (!me)
         return;
-    // Wrapping the expression as a roll of its own re-parents it to that
-    // roll's list; it still belongs to the roll that made it.
-    const Variant owner = mParent();
-    const RollPtr roll = RollClass::New(mDirectives(), self);
-    roll->SetCalculator_Copy(me);
-    EvalServices::SetVariableValue(DiceSet(), name, roll);
-    setMParent(owner);
+    assignValue(me, name);
+    // The outer names of a chain follow, from the innermost outwards.
+    const QString *outer = OwnValue(kOuterVariables).stringIf();
+    if (!outer)
+        return;
+    const QStringList names = outer->split(kNameMark);
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        assignValue(me, *it);
 }
 
 void Calculator::UnloadTemplates()
